CollectPadStack works out each layer's expansion arithmetic inline, nested inside the loop that picks the layers and appends the padstack elements. The rounding, the percentage mode and the case where nothing of the shape remains are hard to follow there. Separate the expansion calculation from the element building, so that each can be read and changed alone. The exported padstacks must stay exactly the same.

In the branch for a style without an exception, CollectPadStack takes the values from StyleShape and then applies the layer type's expansion in place. That means a null check on the type, a zero check on the expansion, a rounded half size, a percentage mode, a test for a vanished shape and two assignments with casts. The test for a vanished shape is a continue three levels deep, so a rule about numbers also steers the layer loop. Nothing is computed wrongly. The trouble is that a reader has to untangle the arithmetic from the question of which layers get an element.

I move the arithmetic into a helper next to StyleShape, which is already a file-local function on the same value struct. ApplyExpansion takes the values and the layer type, grows size and, where the shape has a second dimension, length, and returns false when no shape would be left. The loop keeps the decision that belongs to it: on false it skips the layer. The comment about the fallback for electrical layers stays at that continue, because it explains the padstack and not the arithmetic. The comment on rounding and 64-bit math goes with the calculation.

I considered one function that also covers the exception branch and returns an optional set of values. That would hide the fact that an exception is copied without expansion, which is clearer as the two arms of the existing if. A bool with an in-place update also fits the present flow, since values is already a local that the loop passes on to AddPadShape. The helper needs only public getters and the static HasSecondDimension, so it can stay local to this file, with no new member in the class.

The order of operations has to survive. For a size of 101 and an expansion of 10 in mode 2, half is 51, grow is 510 / 100, which gives 5, and the size becomes 106, both today and with the helper. For a size of 100 and an expansion of -50 in mode 0, half + grow is 0, so the present code continues without an element; the helper returns false and the loop continues in the same way. With -49 the sum is 1, the layer is kept and the size becomes 51. A null type or a zero expansion leaves the values alone and still yields an element, so the helper returns true for both.

The vanished case returns before either assignment, so the values are never left half changed. The helper is not reachable from a test, so tests probably have to check the exported text. They should pin down the percentage case with an odd size, the boundary between -50 and -49 for a size of 100, and a shape with a second dimension, whose length must grow by the same amount as its size.

@@ -24,6 +24,21 @@
     values.plated = style.GetPlated();
     values.drill = style.GetDrill();
     return values;
+}
+
+// Grows a shape by the layer type's expansion. Gives false, with the values untouched, when
+// nothing of the shape would remain.
+bool ApplyExpansion(CPadStyleValues& values, const CLayerType* type) {
+    if (!type || type->GetExpansion() == 0) return true;
+    // Half the size, rounded up: 101 gives 51. The 64-bit type keeps the percentage product from
+    // overflowing.
+    const std::int64_t half = (static_cast<std::int64_t>(values.size) + 1) / 2;
+    std::int64_t grow = type->GetExpansion();
+    if (type->GetExpansionMode() == 2) grow = grow * half / 100;
+    if (half + grow < 1) return false;
+    values.size = static_cast<int>(values.size + grow);
+    if (CPadStyle::HasSecondDimension(values.shape)) values.length = static_cast<int>(values.length + grow);
+    return true;
 }
 
 }  // namespace
@@ -125,19 +140,9 @@
             values.size = exception->size;
         } else {
             values = StyleShape(*style);
-            const CLayerType* type = single->GetType();
-            if (type && type->GetExpansion() != 0) {
-                // Half the size, rounded up: 101 gives 51. The 64-bit type keeps the percentage
-                // product from overflowing.
-                const std::int64_t half = (static_cast<std::int64_t>(values.size) + 1) / 2;
-                std::int64_t grow = type->GetExpansion();
-                if (type->GetExpansionMode() == 2) grow = grow * half / 100;
-                // No element for this layer; if that happens on all electrical layers, the
-                // fallback applies.
-                if (half + grow < 1) continue;
-                values.size = static_cast<int>(values.size + grow);
-                if (CPadStyle::HasSecondDimension(values.shape)) values.length = static_cast<int>(values.length + grow);
-            }
+            // No element for this layer; if that happens on all electrical layers, the
+            // fallback applies.
+            if (!ApplyExpansion(values, single->GetType())) continue;
         }
         stack->elements.push_back(CPadStackElement{single, AddPadShape(values)});
         // Set only after an element was added, so skipped layers do not count.
